The display that makeInstrumentDisplay returns for a settings preview does not say what kind of instrument it is. The function knows the kind, because it picks the view from it, but it passes nothing on to assistive technology. A user with a screen reader therefore may not learn whether the preview is an LED, an analog meter or a map.

Each display it returns should have an accessible name stating its kind in plain, translatable words. A name that a view already sets for itself must stay. Records that give null today must still give null.

makeInstrumentDisplay takes a record, returns null when the record is null, and otherwise switches on record->type() to build a view. Whatever the switch builds goes straight back to the caller, and a kind that falls through ends at the final return of nullptr. Nothing happens to a view between its construction and its return, so the kind that selects the view is forgotten as soon as the view exists.

That matters because the result is a plain QWidget subclass as far as accessibility is concerned. Such a widget has an empty accessibleName unless somebody sets one, and this function sets none. The views probably do not set one on themselves either, although that still has to be checked in each of them. A sighted user recognises a dial or a strip chart at once, but a screen reader has only the text inside the view, which is probably a title chosen by the user and need not reveal the kind.

This function is the right place for the name because it is where the kind of any record is turned into a view. Setting the name in each view class would spread one small rule over many libraries. Setting it in the callers would make the settings feature, the gallery and anything else that uses the function each repeat a mapping from type to text. Here the type is at hand and one place covers all of them.

Inside the file I see two ways to do it. One is to wrap each return in the switch with a call that names the new view. That keeps the name next to the constructor, but it touches every case and makes it easy to forget the wrapper when a kind is added. The other is to let the existing switch become an internal function, buildDisplay, and have makeInstrumentDisplay call it and name the result. I take the second, because the construction code stays as it is and the naming rule is written once.

The texts come from a small function, kindName, which maps a ControlWidgetType to words such as "LED", "Analog meter" or "Vector scope". It returns an untranslated literal marked with QT_TRANSLATE_NOOP, and makeInstrumentDisplay passes that literal to QCoreApplication::translate with the same context, "InstrumentDisplay". With no translation installed for that context, the English source text is what appears. This needs the QCoreApplication include. It also means a second list of kinds in the file, which a new kind has to join; I accept that because both lists sit close together and a forgotten entry does no harm beyond a missing name.

I considered putting the record's own name into the accessible name as well, for example "Analog meter, Oil pressure". I decide against it because a ControlWidgetLiveState can adopt another record later through setRecord, and this function has no part in that moment. The accessible name would then keep the old title after a rename. The kind does not have this problem, since a view class belongs to one kind for its whole life. A stale name is worse than a short one.

One detail of ordering needs care. buildDisplay takes the record by value, so makeInstrumentDisplay moves it into the call, and afterwards its own shared pointer is empty. The type therefore has to be read before the call, not when the name is set. The null check has to come before that read, so it moves to the start of makeInstrumentDisplay, and buildDisplay can rely on a record being there.

The null results stay as they are. A null record returns before anything else happens. If buildDisplay gives null, because the kind has no view or because, for a map, there is no tile cache, the condition on display skips the naming and null goes back. The other condition, accessibleName().isEmpty(), leaves alone any name that a view's constructor has set, since a view may know something better to say about itself than its kind. For a kind outside the list, kindName returns nullptr, and translate turns a null source text into an empty string, so the name simply stays empty.

Take an analog meter record named "Oil pressure" whose object matches its tag. Under the present lines the new view is returned with whatever accessible name its constructor left, which is probably the empty string. Under the new lines type is ControlWidgetType::analogMeter, kindName gives "Analog meter", and the returned view has that accessible name when no translation is installed. For a null record the result is nullptr in both versions, and type() is not called.

For existing callers the signature, the parent handling and the ownership of the returned pointer do not change. The only visible difference is the accessible name, which does not affect layout or painting. The comment at the top of the file describes what the new view receives, so it should mention the name too. Translators get twelve new source texts, and until they are translated users of other languages hear the English ones.

A test should build a display for a few kinds and compare accessibleName() with the expected text, for example "LED" for an LED record and "Digital meter" for a digital meter. It should include a map with a tile cache, because I expect that case to hand the record itself on to the view, and it would expose a type that is read too late. It should also confirm that a null record and a map without a cache still give null. A view that sets its own accessible name would be worth a case as well, should one of them turn out to do so.

@@ -4,7 +4,8 @@
  * tag that disagrees with its object gives null instead of a wrongly typed view. The map is the
  * exception: its record is passed on uncast, and what decides there is whether a tile cache
  * exists. The new view gets the caller's parent; without one, the caller holds the returned
- * pointer and has to see to its deletion.
+ * pointer and has to see to its deletion. A view that has no accessible name of its own is given
+ * one that tells its kind, so that a screen reader can say what the preview shows.
  */
 #include "quorvane_m/widget_settings/instrument_display.h"
 
@@ -19,11 +20,48 @@
 #include "quorvane/vector_scope/vector_scope_view.h"
 #include "quorvanem/common/clock.h"
 
+#include <QCoreApplication>
+#include <QString>
+
 namespace widget_settings {
 
 using instruments::ControlWidgetType;
 
 namespace {
+
+// The kind in words, still untranslated, or null for a kind without a view. The record's own name
+// is left out: the view may adopt a renamed record later, while its kind stays.
+const char* kindName(ControlWidgetType type)
+{
+    switch (type) {
+    case ControlWidgetType::led:
+        return QT_TRANSLATE_NOOP("InstrumentDisplay", "LED");
+    case ControlWidgetType::bar:
+        return QT_TRANSLATE_NOOP("InstrumentDisplay", "Bar");
+    case ControlWidgetType::analogMeter:
+        return QT_TRANSLATE_NOOP("InstrumentDisplay", "Analog meter");
+    case ControlWidgetType::digitalMeter:
+        return QT_TRANSLATE_NOOP("InstrumentDisplay", "Digital meter");
+    case ControlWidgetType::recorder:
+        return QT_TRANSLATE_NOOP("InstrumentDisplay", "Recorder");
+    case ControlWidgetType::button:
+        return QT_TRANSLATE_NOOP("InstrumentDisplay", "Button");
+    case ControlWidgetType::map:
+        return QT_TRANSLATE_NOOP("InstrumentDisplay", "Map");
+    case ControlWidgetType::fft:
+        return QT_TRANSLATE_NOOP("InstrumentDisplay", "FFT");
+    case ControlWidgetType::vectorScope:
+        return QT_TRANSLATE_NOOP("InstrumentDisplay", "Vector scope");
+    case ControlWidgetType::recorder2D:
+        return QT_TRANSLATE_NOOP("InstrumentDisplay", "2D recorder");
+    case ControlWidgetType::image:
+        return QT_TRANSLATE_NOOP("InstrumentDisplay", "Image");
+    case ControlWidgetType::generalProperty:
+        return QT_TRANSLATE_NOOP("InstrumentDisplay", "Property");
+    default:
+        return nullptr;
+    }
+}
 
 // The result shares ownership with `record`, so a view that keeps it also keeps the instrument
 // alive. It is null when the object is of another class, which sends the case below to its break
@@ -34,14 +72,11 @@
     return std::dynamic_pointer_cast<const Record>(record);
 }
 
-} // namespace
-
-instruments::ControlWidgetLiveState*
-makeInstrumentDisplay(instruments::ControlWidgetRecord record,
-                      const InstrumentDisplayServices& services, QWidget* parent)
+// Builds the bare view; `record` is not null.
+instruments::ControlWidgetLiveState* buildDisplay(instruments::ControlWidgetRecord record,
+                                                  const InstrumentDisplayServices& services,
+                                                  QWidget* parent)
 {
-    if (!record)
-        return nullptr;
     switch (record->type()) {
     case ControlWidgetType::led:
         if (auto led = as<instruments::Led>(record))
@@ -102,4 +137,21 @@
     return nullptr;
 }
 
+} // namespace
+
+instruments::ControlWidgetLiveState*
+makeInstrumentDisplay(instruments::ControlWidgetRecord record,
+                      const InstrumentDisplayServices& services, QWidget* parent)
+{
+    if (!record)
+        return nullptr;
+    // Read before the record is moved away.
+    const ControlWidgetType type = record->type();
+    auto* display = buildDisplay(std::move(record), services, parent);
+    if (display && display->accessibleName().isEmpty())
+        display->setAccessibleName(
+            QCoreApplication::translate("InstrumentDisplay", kindName(type)));
+    return display;
+}
+
 } // namespace widget_settings
